The Bayer converters find out too late that a conversion cannot succeed. A deeper mosaic that is too small for the chosen demosaic, or has a side beyond int, is first brought to 8 bits in scratch memory, and only then refused. Please refuse such sizes up front, in fromBayer8 as well, before scratch memory is locked or grown. An oversized mosaic should then report the usual conversion error, not std::bad_alloc. When scratch memory runs out, that should show before the mosaic is read. Error texts, the unknown-algorithm refusal and successful results stay the same.

Every deeper Bayer format goes through Deep, which takes the ScratchLock, grows scratch buffer 0 to one byte per pixel, runs `reduce` over the whole mosaic and only then calls DemosaicToBgra. Nothing in Deep looks at the size of the image. Apart from the 16-bit scaling, which already refuses an empty image or a side beyond int, the first code that can object to it is the demosaic primitive at the very end, and a false return from either becomes the conversion error of the converter.

For the homogeneity-directed algorithm there is a second late step. DemosaicToBgra grows the R, G, B buffer itself, at 24 bits per pixel and with ScratchFill::Zeroed, after the reduction has already run. If that allocation fails, std::bad_alloc arrives once the full reduction has been paid for. If the size is too small, the buffer is grown and zeroed for an image that DemosaicAhd8 refuses on the next line.

The limits themselves are known in advance. ImagePrimitives.h states them: CFA interpolation takes at least 2 x 2 pixels, and the homogeneity-directed demosaic at least 5 x 5. PrimitiveSize turns a side beyond int into -1, which the primitives refuse as well. So one comparison per side against the minimum of the chosen algorithm covers the empty image, the small image and the oversized one, and it needs no memory and no pixel.

Take a 4 x 4 12-bit mosaic with BayerAdaptiveHomogeneity. Today Deep asks for 16 bytes in buffer 0, narrows 16 samples, asks for 48 zeroed bytes in buffer 1, and then DemosaicAhd8 returns false. With the check in front, the minimum is 5, the side is 4, and Deep returns false before it constructs the lock. The caller gets the same conversion error for fromBayer12 in both cases. The same 4 x 4 mosaic with CFA interpolation has a minimum of 2, passes the check and converts as it does now.

The oversized case shows the larger benefit. A 10-bit mosaic of width 3000000000 and height 2 needs 6000000000 bytes in buffer 0 under the present code. On most machines that either throws std::bad_alloc or ties up several gigabytes, and the scratch buffers only grow, so the storage stays after the refusal. With the check, PrimitiveSize gives -1 for the width, which is below 2, and the converter reports its conversion error without touching the buffers. That change of exception type is one a caller can notice, and I think it is the more accurate answer: no amount of memory would make this image convertible.

The check belongs in Deep and in fromBayer8, and not in DemosaicToBgra. DemosaicToBgra runs after the reduction, so a check there would save only the R, G, B buffer. Repeating the check in each deeper converter would work too, but they all pass through Deep, and one place there cannot be forgotten when another depth is added. It sits before the ScratchLock so that a hopeless request also does not wait for another conversion that holds the scratch mutex.

I considered falling back to CFA interpolation when a mosaic is below 5 x 5 and the homogeneity-directed algorithm was requested. That would silently give a different algorithm from the one the caller chose, and FromFormat.h documents a mosaic below the demosaic's minimum as a failure. Keeping the refusal and only moving it forward respects that contract. The primitives keep their own checks, so the new one is an early answer and not a replacement for theirs.

For the scratch memory, I want both buffers in hand before `reduce` runs. That means the growth of the R, G, B buffer has to leave DemosaicToBgra and become a small helper that the two callers use, with buffer 0 for fromBayer8 and buffer 1 for Deep, as now. In Deep the order of growth stays 0 and then 1, with the same needs and the same fill modes, so accepted conversions of equal size still reuse the storage in the same way. The two buffers have separate storage, so growing buffer 1 does not disturb the pointer already taken for buffer 0.

DemosaicToBgra then receives the R, G, B pointer itself, and null stands for CFA interpolation. I prefer that to passing both a flag and a pointer, because the two could then disagree. A null pointer cannot appear by accident on the homogeneity-directed path, since Grow either returns storage or throws std::bad_alloc, and the size check has already ruled out an empty need.

In fromBayer8 the order of refusals matters. The unknown-algorithm check stays first, so an algorithm value of 2 still gives "Conversion error, unknown algorithm" whatever the image size is. The deeper converters still treat any value other than BayerAdaptiveHomogeneity as CFA interpolation, because the flag is computed by the same comparison. The tests rely on both behaviours: they pass the value 2 to fromBayer8 and to fromBayer12.

One limit remains, and the comment should not promise more than it can. According to ImagePrimitives.h, the homogeneity-directed demosaic allocates working memory of its own on each call, and that can still fail after the reduction. The wording therefore speaks of the scratch memory only. A Bayer grid code outside its values also stays with the primitive, since this check is about size.

A test should pin the boundaries on both sides: 5 x 5 accepted and 4 x 5 and 5 x 4 refused for the homogeneity-directed algorithm, and 2 x 2 accepted and 1 x 8 refused for CFA interpolation. The existing tests already send a 1 x 8 column through fromBayer10. SetScratchAllocatorForTesting can show that a refused size never reaches the allocator. An allocator that throws on the second request of a deeper homogeneity-directed conversion should give std::bad_alloc with the destination untouched.

@@ -3,6 +3,10 @@
 // into scratch (the first buffer for an 8-bit mosaic, which is demosaiced straight
 // from the source; the second for a deeper one, reduced into the first), reordered
 // to B, G, R, 0.
+//
+// What can stop a conversion early comes first: a mosaic whose size the chosen
+// demosaic does not take is refused before the scratch buffers are locked or grown,
+// and all the scratch a conversion needs is had before the mosaic is read.
 
 #include "imageprim/color.h"
 #include "sdk/convert/ConversionError.h"
@@ -16,14 +20,31 @@
 namespace Pellix::Conversion {
 namespace {
 
-// CFA interpolation writes B, G, R, 0 straight into the destination; the
-// homogeneity-directed demosaic writes R, G, B into scratch buffer `rgbIndex`,
-// which is then reordered.
-bool DemosaicToBgra(const uint8_t* mosaic, uint8_t* dst, uint32_t width, uint32_t height, bool ahd, BayerGrid grid,
-                    ScratchLock& lock, int rgbIndex) {
+// The smallest width and height each demosaic takes (ImagePrimitives.h).
+constexpr int kCfaMinSide = 2;
+constexpr int kAhdMinSide = 5;
+
+// Whether the demosaic takes a mosaic of this size, known without reading a pixel.
+// A side beyond int is -1 (PrimitiveSize) and so below either minimum.
+bool TakesSize(uint32_t width, uint32_t height, bool ahd) {
+    const int least = ahd ? kAhdMinSide : kCfaMinSide;
+    return PrimitiveSize(width) >= least && PrimitiveSize(height) >= least;
+}
+
+// Scratch buffer `index` for the R, G, B image of the homogeneity-directed
+// demosaic; null for CFA interpolation, which needs none.
+uint8_t* RgbScratch(ScratchLock& lock, int index, uint32_t width, uint32_t height, bool ahd) {
+    if (!ahd) return nullptr;
+    return lock.Grow(index, ScratchNeed(width, height, 24), ScratchFill::Zeroed);
+}
+
+// With a null `rgb` (RgbScratch) CFA interpolation writes B, G, R, 0 straight into
+// the destination; otherwise the homogeneity-directed demosaic writes R, G, B into
+// `rgb`, which is then reordered.
+bool DemosaicToBgra(const uint8_t* mosaic, uint8_t* dst, uint32_t width, uint32_t height, BayerGrid grid,
+                    uint8_t* rgb) {
     const int w = PrimitiveSize(width), h = PrimitiveSize(height);
-    if (!ahd) return DemosaicCfa8ToBgra(mosaic, dst, w, h, grid);
-    uint8_t* rgb = lock.Grow(rgbIndex, ScratchNeed(width, height, 24), ScratchFill::Zeroed);
+    if (rgb == nullptr) return DemosaicCfa8ToBgra(mosaic, dst, w, h, grid);
     return DemosaicAhd8(mosaic, rgb, w, h, grid) && ConvertChannels8(rgb, 3, dst, 4, w, h, 2, 1, 0);
 }
 
@@ -31,10 +52,15 @@
 // first scratch buffer.
 template <typename Reduce>
 bool Deep(uint8_t* dst, uint32_t width, uint32_t height, _EBayerAlgorithm algorithm, BayerGrid grid, Reduce reduce) {
+    const bool ahd = algorithm == BayerAdaptiveHomogeneity;
+    if (!TakesSize(width, height, ahd)) return false;
+    // Both buffers before the reduction: a failed allocation then costs no pass
+    // over the mosaic.
     ScratchLock lock;
     uint8_t* mosaic = lock.Grow(0, ScratchNeed(width, height, 8), ScratchFill::CallerWritesAll);
+    uint8_t* rgb = RgbScratch(lock, 1, width, height, ahd);
     if (!reduce(mosaic)) return false;
-    return DemosaicToBgra(mosaic, dst, width, height, algorithm == BayerAdaptiveHomogeneity, grid, lock, 1);
+    return DemosaicToBgra(mosaic, dst, width, height, grid, rgb);
 }
 
 const uint16_t* Words(const uint8_t* src) { return reinterpret_cast<const uint16_t*>(src); }
@@ -58,9 +84,11 @@
                 BayerGrid grid) {
     if (algorithm != BayerCfaInterpolation && algorithm != BayerAdaptiveHomogeneity)
         ThrowConversionError(PELLIX_ANONYMOUS_FUNCTION("fromBayer8"), __LINE__, "Conversion error, unknown algorithm");
+    const bool ahd = algorithm == BayerAdaptiveHomogeneity;
+    PELLIX_CONVERSION_CHECK(TakesSize(width, height, ahd), "fromBayer8");
     ScratchLock lock;
-    PELLIX_CONVERSION_CHECK(
-        DemosaicToBgra(src, dst, width, height, algorithm == BayerAdaptiveHomogeneity, grid, lock, 0), "fromBayer8");
+    uint8_t* rgb = RgbScratch(lock, 0, width, height, ahd);
+    PELLIX_CONVERSION_CHECK(DemosaicToBgra(src, dst, width, height, grid, rgb), "fromBayer8");
 }
 
 void fromBayer10(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, _EBayerAlgorithm algorithm,
